The completion tests for zynforge and zyndump run every command line from the top of the temporary folder. An author usually works inside the folder of the game, where names come without a path and other games are reached through "../", and no case covers that. Let a case say which folder the shell is in, with the top folder as the default. Add cases for both programs from inside nested folders: plain names, parent paths and label files. A failing case should also report its folder. Existing cases keep their expectations.

A Case today holds script, words and expected, and nothing about where the shell stands. The complete function always passes dir.path().string() as the directory to runProgram, so the completion sees the temporary folder's top level every time. Completion of file names depends on the current directory as much as on the word being typed, so half of that input is fixed and cannot be varied by a case.

The situation left out is an ordinary one. Somebody who changes into the folder of a game and presses the tab key expects the bare name of the game, and somebody who wants a game one level up types "../" and expects the candidates to keep that prefix. A completion that builds its candidates from the word should manage both, but a mistake in how it strips an extension from a path that itself contains dots would go unnoticed if the tests only ran from the top.

I give Case a fourth member, folder, relative to the test's directory. It comes last and has the default value "", so a case written with three values still compiles and still means the top folder. The explicit default also avoids a possible compiler warning about an aggregate with a missing initializer. The alternative is to put a cd command into the generated script, but runProgram already takes a directory, and using that argument avoids quoting one more path for the shell.

The generated script needs care. It is written as complete.sh in the top folder and started by that bare name, which works only while the shell also starts there. Writing it into each case's folder would work too, but it would leave a test artefact among the files being completed, and joining an empty folder with "/complete.sh" would produce an absolute path outside the temporary directory. I keep the script where it is and start it through dir.file("complete.sh"), which is a full path. The directory becomes dir.file(c.folder); for an empty folder that is the same top folder with a trailing slash, which is harmless.

Take the words zynforge and "" as an example. At present they can only be completed at the top level. With folder set to "games", bash starts in games, where the new test puts HOUSE.ZYN, HOUSE.DA1 and a folder old, and the expected output is HOUSE, old/ and then nospace. With the word "../C" in the same folder, the expected output is ../CASTLE alone. From games/old, the word "../../games/H" should give ../../games/HOUSE, which covers a path that goes up two levels and down again.

These cases go into a test of their own, because a second folder level would alter what a listing of games offers in the existing layout. Both tests then need the same loop, so I move it into expectOffers. The trace there prints the folder in front of the words, since identical words now have different expectations in different folders and a failure showing only the words would be ambiguous. The top folder appears as an empty pair of quotes.

The new test has to pin down both programs, because zyndump looks for finished games and probably selects files separately from zynforge. I therefore write a .DA1 file next to each .ZYN file, including ATTIC in games/old, so that the same layout serves both. Label files get a parent path in both forms: after "--labels" and "=" for zynforge, and directly after "--labels" for zyndump. The expected lists are in an order that sort gives whether or not the locale distinguishes upper and lower case.

One limit shapes the choice of words. The script prints COMPREPLY through printf '%s\n', which writes an empty line even when the array is empty, so an empty list and a single empty candidate look the same. I pick words that always have at least one match. The expectations follow the rules the existing cases establish for names and folders, but the completion script itself still has to be checked against the parent paths by running the test.

@@ -1,5 +1,6 @@
 // The bash completion of zynforge and zyndump, run in a real bash on a folder of games: each case gives the
-// words of the command line as bash splits them and the candidates the completion offers.
+// words of the command line as bash splits them, the candidates the completion offers and, where it matters,
+// the folder the shell is in.
 #include <gtest/gtest.h>
 
 #include "support/run_binary.h"
@@ -11,9 +12,11 @@
   std::string script;              // zynforge or zyndump
   std::vector<std::string> words;  // COMP_WORDS; the last one is completed
   std::string expected;            // COMPREPLY, one candidate a line, and "nospace" when the cursor stays
+  std::string folder = "";         // where the shell is, relative to the test's directory
 };
 
-// Sources the completion script, completes the last word and prints what it offers.
+// Sources the completion script in the folder of the case, completes the last word and prints what it
+// offers. The folder must exist.
 std::string complete(const testing_support::TempDir& dir, const Case& c) {
   std::string words;
   for (const std::string& w : c.words) words += " '" + w + "'";
@@ -30,7 +33,16 @@
                        "[[ -n $nospace ]] && echo nospace\n"
                        "exit 0\n";
   dir.write("complete.sh", script);
-  return testing_support::runProgram("/bin/bash", {"complete.sh"}, dir.path().string(), "").output;
+  // The script stays at the top, out of the folder being completed, hence its full path.
+  return testing_support::runProgram("/bin/bash", {dir.file("complete.sh")}, dir.file(c.folder), "").output;
+}
+
+// Checks every case; a failure names the folder and the words.
+void expectOffers(const testing_support::TempDir& dir, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in '" + c.folder + "': " + testing::PrintToString(c.words));
+    EXPECT_EQ(c.expected, complete(dir, c));
+  }
 }
 
 TEST(Completion, OffersGamesFoldersAndOptions) {
@@ -68,10 +80,33 @@
       {"zyndump", {"zyndump", "--labels", "l"}, "labels.tsv\n"},
       {"zyndump", {"zyndump", "--h"}, "--help\n--html\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    EXPECT_EQ(c.expected, complete(dir, c));
-  }
+  expectOffers(dir, cases);
+}
+
+TEST(Completion, OffersPathsFromInsideAFolder) {
+  testing_support::TempDir dir;
+  dir.write("CASTLE.ZYN", "");
+  dir.write("CASTLE.DA1", "");
+  dir.write("labels.tsv", "");
+  dir.write("games/HOUSE.ZYN", "");
+  dir.write("games/HOUSE.DA1", "");
+  dir.write("games/old/ATTIC.ZYN", "");
+  dir.write("games/old/ATTIC.DA1", "");
+  const std::vector<Case> cases = {
+      // Names in the shell's own folder come without a path.
+      {"zynforge", {"zynforge", ""}, "HOUSE\nold/\nnospace\n", "games"},
+      {"zynforge", {"zynforge", ""}, "ATTIC\n", "games/old"},
+      {"zyndump", {"zyndump", ""}, "HOUSE\nold/\nnospace\n", "games"},
+      // A path through the parent folder stays in front of the candidates.
+      {"zynforge", {"zynforge", "../"}, "../CASTLE\n../games/\nnospace\n", "games"},
+      {"zynforge", {"zynforge", "../C"}, "../CASTLE\n", "games"},
+      {"zynforge", {"zynforge", "../../games/H"}, "../../games/HOUSE\n", "games/old"},
+      {"zyndump", {"zyndump", "../C"}, "../CASTLE\n", "games"},
+      // So it does for the label file.
+      {"zynforge", {"zynforge", "--labels", "=", "../la"}, "../labels.tsv\n", "games"},
+      {"zyndump", {"zyndump", "--labels", "../l"}, "../labels.tsv\n", "games"},
+  };
+  expectOffers(dir, cases);
 }
 
 }  // namespace
